The one-Start-one-End test can describe only two results for a click: accepted or refused. Clicking the Start tool on the cell that already holds the Start is neither, so the rule is never checked where a repeat could be mistaken for a second Start. The same goes for the End. Please let the cases there also say that a click changes nothing, and cover repeats of Start, End and Delete. Extend the Runnable check to a repeated Start, and the drag test to a Delete drag over empty cells and a drag beginning on the Start.

The test of the rule is a table of steps, and each step carries one boolean, accepted. The loop turns that flag into two expectations: an accepted step adds one "paint" event and no "toast" event, and any other step adds one toast and no paint. A click has a third possible result, though. When the tool matches what the cell already holds, neither event appears, and the comment above Step says so while ruling such steps out of the table.

That exclusion leaves a gap in the place where the rule is most easily got wrong. The editor allows at most one Start and one End on each map. If the code asked only whether the map already has a Start, it would refuse the Start tool on the very cell that holds that Start. The player would then be told off for a click that asks for nothing new, and no step in the present table could notice.

Take a Start painted on Black 0,0 and then clicked there again. With accepted set to true, the present lines expect the paint count to grow by one, but a repeat leaves it where it was, so that check fails while the toast check passes. With accepted set to false, the paint check passes and the toast check fails, because one more toast is expected and none comes. Neither value of the flag describes the correct behaviour.

This also shows that the present comment is slightly off. It says that a matching tool would fail both counts, yet for either value of the flag only one of the two counts fails. Since the comment exists to warn against writing such a step, and such steps become legal, I replace it with a description of the three results instead of correcting the warning.

I replace the boolean with a small local enumeration, Outcome, whose values are Painted, Refused and Unchanged. The editor's own header already separates the same three results for painting a block, so the words fit the program. I leave the enumeration unscoped because it is local to one test and its values appear in every row of the table, where a prefix on each would make the rows harder to scan.

One alternative is to keep the boolean and let the loop work out the third result by comparing the tool with the remembered type of the cell. That would be shorter, but a row saying true or false would then sometimes mean neither, and a mistyped coordinate could quietly turn a refusal into a repeat. A second boolean beside the first is no better, because it would allow a combination that has no meaning. One named result per row says exactly what the author expects.

The loop then reads directly from the outcome. The paint count grows by one only for Painted, the toast count grows by one only for Refused, and the toast text is looked at only after a refusal. For the repeated Start on Black 0,0, the new lines expect both counts to equal the values taken before the click. The existing steps keep their meaning: each true becomes Painted and each false becomes Refused, with the same tools, cells and order.

The expected type of the cell follows the same split. A painted step leaves the tool's type behind, and the other two leave the type that was there before. For an unchanged step I also compare the remembered type with the tool. This checks the table itself: a row that claims Unchanged for a cell of another type is a mistake in the case, and it should be reported as one instead of showing up only as a puzzling paint or toast count.

Four cases are added at the end of the table, so the comment that speaks of the fourth case stays correct. Two of them repeat the Start and the End on their own cell and then try a second one on Black 1,1, which must still be refused. That last step matters, because a repeat that somehow made the editor forget the existing Start would otherwise pass. The pair treats both tools alike, since the rule covers both.

The third new case erases a Start, uses the Delete tool on the same cell again, and then places a Start on Black 1,1. It shows that the second erasure is silent and that the map is still free to take a Start. The fourth puts a Start on Black 0,0 and an End on Black 2,2, lets the End tool be refused on Black 0,0, and then repeats the Start there. Its last step is unchanged only if the refusal really left the Start in place.

Event counts do not show everything a repeat could disturb. The Runnable flag records a won test play, and a real paint resets it. The test of repeats raises it again after painting a Start on White 3,3 and then goes straight to Clear. I repeat that Start first and expect the paint count and Runnable to stay as they are. The check after Clear that there are no toasts at all then also covers the repeated Start, and no additional cell is filled, so what Clear has to remove does not grow.

Drags deserve the same attention, because one stroke can mix results. The drag test already goes back over Road with the Road tool and expects the total to stay at 7 paints. I add a stroke with the Delete tool down the White column from row 2 to row 6 while those cells are empty, and expect 7 again. It comes before the Start stroke over the same cells, so that stroke still finds an empty column and its own expectations do not move.

The last stroke starts on a Start. After the White stroke there are 8 paints and one toast. A Start painted on Black 0,0 over Road makes 9 paints, and dragging the Start tool from there to Black 0,6 must leave it at 9. The six Road cells after the first are refused with a single toast, which makes two toasts in all, as the editor tells a refusal once per stroke. The Start must still be at column 0, with Road in columns 1 to 6.

That stroke has a limit worth knowing. Since the later cells are refused anyway, its single toast cannot show whether the first cell was silent; the clicks in the table pin that down. What the stroke adds is that the Start neither moves nor disappears and that a new stroke tells its refusal anew. The fixture comment also changes, because it says that the events tell only acceptance from refusal, and their joint absence now counts as a result too.

@@ -16,9 +16,9 @@
 
 // Every test starts with the editor open on one own level, "abc", created in SetUp, so index 0 is
 // the level on the grids. A paint is judged from three sides: Stored reads the level data, Cell
-// reads the block on screen, and the "paint" and "toast" events tell whether the tool was accepted
-// or refused. Events pile up through a test, so most checks compare counts taken before and after
-// a step.
+// reads the block on screen, and the "paint" and "toast" events tell whether the tool was
+// accepted, refused or, with neither event, no change to the cell. Events pile up through a test,
+// so most checks compare counts taken before and after a step.
 struct Painting : EditorRun {
     void SetUp() override {
         EditorRun::SetUp();
@@ -34,13 +34,15 @@
 };
 
 TEST_F(Painting, EachMapHoldsOneStartAndOneEnd) {
-    // One click and its outcome. An accepted step must change the cell: a tool that matches what
-    // the cell already holds gives neither a paint nor a toast, and would fail both counts below.
+    // What a click comes to: the tool goes into the cell, the rule refuses it with a toast, or the
+    // cell already holds the tool's type and there is neither a paint nor a toast.
+    enum Outcome { Painted, Refused, Unchanged };
+    // One click and its outcome.
     struct Step {
         B tool;
         M map;
         int row, col;
-        bool accepted;
+        Outcome outcome;
     };
     struct Case {
         const char* what;
@@ -48,26 +50,44 @@
     };
     const Case cases[] = {
         {"a second Start is refused",
-         {{B::Start, M::Black, 0, 0, true}, {B::Start, M::Black, 1, 1, false}}},
+         {{B::Start, M::Black, 0, 0, Painted}, {B::Start, M::Black, 1, 1, Refused}}},
         {"a Start moves by painting over the old one first",
-         {{B::Start, M::Black, 0, 0, true},
-          {B::Start, M::Black, 1, 1, false},
-          {B::None, M::Black, 0, 0, true},
-          {B::Start, M::Black, 1, 1, true}}},
+         {{B::Start, M::Black, 0, 0, Painted},
+          {B::Start, M::Black, 1, 1, Refused},
+          {B::None, M::Black, 0, 0, Painted},
+          {B::Start, M::Black, 1, 1, Painted}}},
         {"any other tool over the Start removes it",
-         {{B::Start, M::Black, 0, 0, true},
-          {B::Wall, M::Black, 0, 0, true},
-          {B::Start, M::Black, 1, 1, true}}},
+         {{B::Start, M::Black, 0, 0, Painted},
+          {B::Wall, M::Black, 0, 0, Painted},
+          {B::Start, M::Black, 1, 1, Painted}}},
         {"an End over the Start while an End exists is refused",
-         {{B::Start, M::Black, 0, 0, true},
-          {B::End, M::Black, 2, 2, true},
-          {B::End, M::Black, 0, 0, false}}},
+         {{B::Start, M::Black, 0, 0, Painted},
+          {B::End, M::Black, 2, 2, Painted},
+          {B::End, M::Black, 0, 0, Refused}}},
         {"the other map has a Start and an End of its own",
-         {{B::Start, M::Black, 0, 0, true},
-          {B::End, M::Black, 0, 1, true},
-          {B::Start, M::White, 0, 0, true},
-          {B::End, M::White, 0, 1, true},
-          {B::End, M::White, 5, 5, false}}},
+         {{B::Start, M::Black, 0, 0, Painted},
+          {B::End, M::Black, 0, 1, Painted},
+          {B::Start, M::White, 0, 0, Painted},
+          {B::End, M::White, 0, 1, Painted},
+          {B::End, M::White, 5, 5, Refused}}},
+        {"the Start tool on the Start itself is not a second Start",
+         {{B::Start, M::Black, 0, 0, Painted},
+          {B::Start, M::Black, 0, 0, Unchanged},
+          {B::Start, M::Black, 1, 1, Refused}}},
+        {"the End tool on the End itself is not a second End",
+         {{B::End, M::Black, 0, 0, Painted},
+          {B::End, M::Black, 0, 0, Unchanged},
+          {B::End, M::Black, 1, 1, Refused}}},
+        {"a Start erased twice is gone after the first time",
+         {{B::Start, M::Black, 0, 0, Painted},
+          {B::None, M::Black, 0, 0, Painted},
+          {B::None, M::Black, 0, 0, Unchanged},
+          {B::Start, M::Black, 1, 1, Painted}}},
+        {"a Start that an End was refused on is still there to repeat",
+         {{B::Start, M::Black, 0, 0, Painted},
+          {B::End, M::Black, 2, 2, Painted},
+          {B::End, M::Black, 0, 0, Refused},
+          {B::Start, M::Black, 0, 0, Unchanged}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,16 +104,20 @@
             // step has touched counts as None, which holds because of the Clear above.
             const B before = expected.contains(at) ? expected[at] : B::None;
             Paint(step.tool, step.map, step.row, step.col);
-            // The two outcomes exclude each other: an accepted step adds one paint and no toast, a
-            // refused one adds one toast and no paint.
-            EXPECT_EQ(Events("paint").size(), paints + (step.accepted ? 1 : 0));
-            EXPECT_EQ(Events("toast").size(), toasts + (step.accepted ? 0 : 1));
-            if (!step.accepted) {
+            // The outcomes exclude each other: a painted step adds one paint and no toast, a
+            // refused one adds one toast and no paint, and an unchanged one adds neither.
+            EXPECT_EQ(Events("paint").size(), paints + (step.outcome == Painted ? 1 : 0));
+            EXPECT_EQ(Events("toast").size(), toasts + (step.outcome == Refused ? 1 : 0));
+            if (step.outcome == Refused) {
                 EXPECT_EQ(Events("toast").back()["text"], Text(LanguageManager::Only_One_Type));
+            }
+            // Checks the table: only a tool that matches the cell can leave it unchanged.
+            if (step.outcome == Unchanged) {
+                EXPECT_EQ(before, step.tool);
             }
             // In the fourth case the End on Black 0,0 is refused, so the expected type there stays
             // Start, not End and not None.
-            expected[at] = step.accepted ? step.tool : before;
+            expected[at] = step.outcome == Painted ? step.tool : before;
             // Goes over all cells touched so far, not just the last, so a Start that silently
             // moved instead of being refused would show up at its old place. Data and screen are
             // checked apart because either could change without the other.
@@ -136,8 +160,12 @@
 
     Paint(B::Start, M::White, 3, 3);
     // The Start just painted was a real change, which resets Runnable, so it is raised again to
-    // see what Clear alone does to it.
+    // see that neither the same Start once more nor Clear lowers it.
     Level().Runnable = true;
+    const size_t withStart = Events("paint").size();
+    Paint(B::Start, M::White, 3, 3);
+    EXPECT_EQ(Events("paint").size(), withStart);
+    EXPECT_TRUE(Level().Runnable);
     Clear();
     EXPECT_TRUE(Level().Runnable);
     EXPECT_TRUE(Events("toast").empty());
@@ -292,6 +320,11 @@
     Drag(centre(M::Black, 0, 6), centre(M::Black, 0, 0), 3);
     EXPECT_EQ(Events("paint").size(), 7u);
 
+    // Nor has the Delete tool anything to do on empty cells.
+    Key("0");
+    Drag(centre(M::White, 2, 0), centre(M::White, 6, 0), 4);
+    EXPECT_EQ(Events("paint").size(), 7u);
+
     // With the Start tool, the first cell takes it and the rest are refused, told once.
     Key("3");
     // Rows 2 to 6 are five cells: one paint brings the total from 7 to 8, and the other four are
@@ -301,6 +334,15 @@
     EXPECT_EQ(Events("paint").size(), 8u);
     EXPECT_EQ(Stored(M::White, 2, 0), B::Start);
     EXPECT_EQ(Texts("toast"), (std::vector<std::string>{Text(LanguageManager::Only_One_Type)}));
+
+    // A stroke that begins on the Start itself leaves the whole row as it was: the Start stays,
+    // and the six Road cells after it are refused, told once for this stroke too.
+    Paint(B::Start, M::Black, 0, 0);
+    Drag(centre(M::Black, 0, 0), centre(M::Black, 0, 6), 3);
+    EXPECT_EQ(Events("paint").size(), 9u);
+    EXPECT_EQ(Events("toast").size(), 2u);
+    EXPECT_EQ(Stored(M::Black, 0, 0), B::Start);
+    for (int col = 1; col < 7; ++col) EXPECT_EQ(Stored(M::Black, 0, col), B::Road);
 }
 
 }  // namespace
